When a default photo file cannot be read, the slot shows the built-in landscape, and that is the same picture for each of the four slots of a photo class. If the photos folders lack the files, a group shows four identical pictures, and the user cannot tell by its photo which slot an asset uses.

Give each of the four slots its own built-in picture, distinct at a glance, with the present size and depth. Slot 0 keeps today's landscape, and so does `CookieData::MakeBuiltInPhoto()`. A slot number outside the group also gets today's landscape.

The fallback in `CookieData::MakeDefault` is a single line: if no photo is set after the folders have been searched, the photo becomes `MakeBuiltInPhoto()`. That call takes no argument, so the slot number, which `MakeDefault` has at hand, does not reach the picture. Whatever slot is asked for, the user gets the same sky, sun and green hill.

This matters because a photo class has four slots and a new group fills all of them with default entries. The default photos come from the user's photos folder or from the sample photos folder. When neither has the files, which is the very case the built-in photo exists for, all four slots look alike. The shape may still differ from slot to slot, but the photo gives no hint which slot an asset refers to.

The painting code fixes everything as literals. The sun is centred at x 36, y 12 with a squared radius of 36, the hill's edge is `32 + (x - 25) * (x - 25) / 60`, and the three colours are written into the branches. None of these numbers depends on the others in a way that needs new logic. They are simply a description of one scene, so the natural step is to turn them into data and to paint from that data.

I therefore introduce a small `BuiltInScene` struct with the sky, sun and hill colours, the sun's centre and radius, and the hill's crest and spread. A table `kBuiltInScenes` holds four of them: day, sunset, night and winter. The existing loop becomes `PaintScene`, which takes a scene and keeps its bottom-up row order and its blue, green, red byte order.

The obvious alternative is to give `MakeBuiltInPhoto` a slot parameter. That function is public and declared in the header, and at least one test uses it without arguments to get a sample picture to save as a JPEG. Keeping its signature and making it answer the first scene leaves such callers alone. The choice by slot stays an internal matter of `MakeDefault`.

Another alternative is to tint the one landscape by slot, for instance by swapping the sky colour only. That would be shorter, but a photo box is often small and cropped by the shape's window, so a single tint may be hard to recognise. Changing the sky, the position of the sun and the line of the hill together makes the pictures distinct even when only a part of them is visible.

The first table row has to reproduce today's pixels exactly, because slot 0 and `MakeBuiltInPhoto()` must not change. A radius of 6 gives the same squared limit of 36, and crest 25, 32 with spread 60 gives the same integer expression for the edge. The hill now darkens only in green by `150 - (y - hill)`, so the first scene has a fade of 0, 1, 0, which takes one off green per pixel below the edge and leaves red and blue alone.

The fade is a colour of its own because darkening green alone does not suit every hill. On the near-white winter hill, a loss of green only would turn the lower part pink. That scene fades red and green and so goes bluish, the sand of the sunset fades in all three channels, and the night hill fades green and blue. The helper `Faded` stops at 0, so a later scene with a dark hill and a strong fade cannot wrap around in `uint8_t`.

Take slot 1 with no photo file, at the top-left pixel (0, 0). Under the present lines the pixel lies far outside the sun's circle and above the hill's edge, which is at 42 for x 0, so it is sky: red 120, green 180, blue 240. Under the new lines slot 1 selects the sunset scene. Its sun is centred at (12, 24) with radius 8 and its hill edge at x 0 is 34 + 1444 / 90 = 50, so the pixel is sky again, but with red 250, green 160, blue 110.

For the hill, take slot 2 at (16, 49), the bottom row of the picture. Today the edge at x 16 is 32 + 81 / 60 = 33, the depth is 16, and the pixel is 70, 134, 60. With the night scene the crest lies at x 16 and y 30, the depth is 19, and the pixel becomes 40, 61, 51. For slot 0 at (25, 49) the depth is 17 and green is 133 both before and after, which is the equality I want to keep.

`MakeDefault` can be called with a slot outside 0 to 3, since its own row test guards against a negative slot or one past the table. Today such a call still gets the landscape. `BuiltInSceneOf` therefore checks the range against `GroupedCookieData::kSlotCount` and falls back to the first scene, so the table is not indexed out of bounds and the result for those calls stays as it is.

The table is declared without a size, and a `static_assert` compares its length with `kSlotCount`. If I wrote the size into the declaration, a forgotten row would be filled with zeros in silence, and its spread of 0 would divide by zero while painting. With the assertion, a change of the slot count stops the build until someone adds a scene.

The project file needs no attention. A slot that the project does not use is stored as a single 0 byte and is filled again by `MakeDefault` with its own key and slot, so it gets the same scene after loading as before saving. The size stays at `kBuiltInPhotoSize` square and the depth at `kMMDepth24`, so the photo box, which is fitted to the photo's proportions, should come out as it does today.

A test should point the sample photos folder at an empty directory, make the default entries for slots 0 to 3 and check that all are 50 x 50 and that no two have equal pixels. It should also compare slot 0 and slot 4 with `MakeBuiltInPhoto()` pixel by pixel, and pin a few of that picture's values, such as sky at (0, 0), the sun's centre at (36, 12) and green 133 at (25, 49). The test has to make sure that the user's photos folder holds none of the named files, otherwise the fallback is not reached.

@@ -31,12 +31,65 @@
 // The fields of a used slot before its photo: shape id and two boxes.
 constexpr int32_t kUsedSlotFieldBytes = 4 + 16 + 16;
 
+// A colour of a built-in photo.
+struct SceneColor {
+    uint8_t fRed;
+    uint8_t fGreen;
+    uint8_t fBlue;
+};
+
+// What one built-in photo shows: a sky, a round sun (or moon) and a hill.
+// Positions are in pixels from the picture's top left.
+struct BuiltInScene {
+    SceneColor fSky;
+    SceneColor fSun;
+    int32_t fSunX;
+    int32_t fSunY;
+    int32_t fSunRadius;
+    SceneColor fHill;     // at the hill's edge
+    SceneColor fHillFade; // taken off fHill for each pixel below the edge
+    int32_t fCrestX;
+    int32_t fCrestY;
+    int32_t fHillSpread; // above 0; the greater, the flatter the hill
+};
+
+// Scene i is the built-in photo of slot i, so that the slots of a group
+// without photo files can be told apart.
+constexpr BuiltInScene kBuiltInScenes[] = {
+    // Day, a green hill: also the photo of MakeBuiltInPhoto.
+    {{120, 180, 240}, {255, 210, 60}, 36, 12, 6, {70, 150, 60}, {0, 1, 0}, 25, 32, 60},
+    // Sunset, a sand dune.
+    {{250, 160, 110}, {255, 90, 60}, 12, 24, 8, {210, 180, 120}, {1, 1, 1}, 38, 34, 90},
+    // Night, a dark hill under the moon.
+    {{30, 40, 90}, {240, 240, 220}, 38, 10, 5, {40, 80, 70}, {0, 1, 1}, 16, 30, 50},
+    // Winter, a snow hill.
+    {{170, 200, 225}, {255, 240, 170}, 40, 16, 7, {235, 240, 250}, {1, 1, 0}, 20, 26, 70},
+};
+static_assert(sizeof(kBuiltInScenes) / sizeof(kBuiltInScenes[0]) == GroupedCookieData::kSlotCount,
+              "every slot has its built-in scene");
+
 // Bytes from the stream's position to the chunk's end; negative when the
 // stream stands past it or is in error.
 int64_t BytesLeftIn(UURandomAccessStream& stream, const UUChunkReader& chunk) {
     const int32_t position = stream.Tell();
     return position < 0 ? -1 : chunk.End() - position;
 }
+
+// The slot's scene; the first one for a slot outside the group.
+const BuiltInScene& BuiltInSceneOf(int32_t slot) {
+    const bool hasScene = slot >= 0 && slot < GroupedCookieData::kSlotCount;
+    return kBuiltInScenes[hasScene ? slot : 0];
+}
+
+// One colour part, `depth` pixels below the hill's edge; never below 0.
+uint8_t Faded(uint8_t part, uint8_t fade, int32_t depth) {
+    const int32_t value = part - fade * depth;
+    return static_cast<uint8_t>(value > 0 ? value : 0);
+}
+
+// The scene as a photo (kBuiltInPhotoSize square, 24-bit); empty when no
+// bitmap can be made.
+UUOwned<MMPhotoImage> PaintScene(const BuiltInScene& scene);
 
 } // namespace
 
@@ -72,7 +125,7 @@
             if (loaded.IsSet() && loaded->HasImage()) photo = loaded;
         }
     }
-    if (!photo.IsSet()) photo = MakeBuiltInPhoto();
+    if (!photo.IsSet()) photo = PaintScene(BuiltInSceneOf(slot));
 
     const int32_t shapeID = photoClass != nullptr ? photoClass->BlobAt(shapeIndex).fBlobID : -1;
     UUBox cropBox = UUBox::UUBoxBaseZero();
@@ -122,30 +175,42 @@
            std::strstr(name, "..") == nullptr;
 }
 
-// Sky above, a green hill below, a sun: the rows are filled bottom-up as
+namespace {
+
+// Sky above, a hill below, a sun: the rows are filled bottom-up as
 // photos keep them (memory row 0 is the picture's bottom row).
-UUOwned<MMPhotoImage> CookieData::MakeBuiltInPhoto() {
-    constexpr int32_t n = kBuiltInPhotoSize;
+UUOwned<MMPhotoImage> PaintScene(const BuiltInScene& scene) {
+    constexpr int32_t n = CookieData::kBuiltInPhotoSize;
     UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakePhotoBitmap(UUBox(0, 0, n, n), kMMDepth24);
     if (!bitmap.IsSet()) return UUOwned<MMPhotoImage>();
     for (int32_t row = 0; row < n; ++row) {
         const int32_t y = n - 1 - row; // from the picture's top
         for (int32_t x = 0; x < n; ++x) {
-            const int32_t dx = x - 36, dy = y - 12;
-            const int32_t hill = 32 + (x - 25) * (x - 25) / 60;
-            uint8_t r = 120, g = 180, b = 240; // sky
-            if (dx * dx + dy * dy <= 36) {
-                r = 255, g = 210, b = 60; // sun
+            const int32_t dx = x - scene.fSunX, dy = y - scene.fSunY;
+            const int32_t fromCrest = x - scene.fCrestX;
+            const int32_t hill = scene.fCrestY + fromCrest * fromCrest / scene.fHillSpread;
+            SceneColor color = scene.fSky;
+            if (dx * dx + dy * dy <= scene.fSunRadius * scene.fSunRadius) {
+                color = scene.fSun;
             } else if (y >= hill) {
-                r = 70, g = static_cast<uint8_t>(150 - (y - hill)), b = 60; // hill
+                const int32_t depth = y - hill;
+                color.fRed = Faded(scene.fHill.fRed, scene.fHillFade.fRed, depth);
+                color.fGreen = Faded(scene.fHill.fGreen, scene.fHillFade.fGreen, depth);
+                color.fBlue = Faded(scene.fHill.fBlue, scene.fHillFade.fBlue, depth);
             }
             uint8_t* pixel = bitmap->PixelAddress(x, row);
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
+            pixel[0] = color.fBlue;
+            pixel[1] = color.fGreen;
+            pixel[2] = color.fRed;
         }
     }
     return UUOwned<MMPhotoImage>(new MMPhotoImage(std::move(bitmap), UUOwned<MMPalette256>()));
+}
+
+} // namespace
+
+UUOwned<MMPhotoImage> CookieData::MakeBuiltInPhoto() {
+    return PaintScene(kBuiltInScenes[0]);
 }
 
 UUDelta CookieData::ShapeBounds() const {
